The closing report marks a missed goal only by the word MISS inside a table cell. With two tables, one against memcpy and one against peers, a reader has to scan each row to learn whether the run was good, and a ratio printed as 1.50 beside a missed goal of 1.5 does not show how far off it is. Please end the report with a short overview of the goals: how many were met, missed and not checked, and for each miss the time taken, the time allowed and the excess. A run without goals should print no overview.

Finalize judges goals in two places. In the memcpy table it tests ratio <= c->second.goal, and in the peer table it tests speedUp >= p.goal. In both cases the outcome goes straight into a 16-character buffer, as "<=" or ">=" when the goal is met and as "MISS " when it is not, followed by the goal with one decimal. Once the row is printed, the outcome is gone. That is why the report can't close with a verdict: nothing in the function remembers one.

The second weakness is admitted by the comment above the first test. The unrounded ratio is compared, so 1.504 prints as 1.50 and still misses a goal of 1.5. The test is right, but the row leaves the reader to work out from the two times whether a miss is a hair's breadth or a larger overshoot hidden by rounding. More decimals in the ratio column would help a little, yet they would change every row and would still leave the misses scattered over two tables. I would rather leave the rows as they are and add the detail at the end.

The two tables measure in opposite directions, since a lower ratio is better and a higher speed-up is better. If the overview repeated those figures, the reader would have to switch rules between lines. Both goals can be turned into one quantity, though, namely the longest time our routine may take. Against memcpy that is the goal multiplied by memcpy's time, and against a peer it is the peer's time divided by the goal. Each miss then reads the same way: time taken, time allowed, and the percentage by which the first exceeds the second.

Take a routine of 3.008 ms against a memcpy of 2.000 ms with a goal of 1.5. Today its row shows the two times, a ratio of 1.50 and "MISS 1.5", and that is all. With the overview the row is the same, and a later line says 3.008 ms, 3.000 ms allowed, 0.27% over. For a peer, take our 2.4 ms against 6 ms with a goal of 3. The row shows 2.50x and "MISS 3.0", and the overview adds 2.400 ms, 2.000 ms allowed, 20.00% over.

The verdict itself has to keep coming from the existing comparisons. I could derive it from the allowed time instead, but multiplying and dividing in a different order can round differently, and then a cell might say one thing and the overview another. So each place computes one boolean, met, from the same expression as before, and uses it both for the cell and for the tally. The allowed time serves only for display.

Counting only met and missed goals would be misleading. A run under a benchmark filter probably leaves some registered routines, or the memcpy or peer they are measured against, without a time. Such a goal never reaches either test, so a report of three met and none missed could pass for a clean result when most goals were never looked at. I therefore count the goals from comparisons_ and peers_, which hold what was registered, and show the remainder as not checked. A goal of 0 means none set, according to the header, so only goals above 0 count, which is the condition the two tests already use.

If nothing registered carries a goal, the overview would say only zeros, so it is left out completely. When goals exist and all are met, the count line still appears, because it tells the reader that they were really checked. The misses follow in the order in which the tables print them, memcpy comparisons first and then peers, which makes it easy to go back to the row.

The tally can be a local variable of Finalize, since both tables are printed there and nothing outside needs the result. That avoids a new member in the class and leaves the reporter's interface as it is. The small structs and the printing function fit in the anonymous namespace beside toMilliseconds. They name std::string and std::vector directly, so I include those headers here and don't lean on ratio_reporter.h for them.

Some limits of the figures are worth knowing. The excess has two decimals, so a miss by less than 0.005% prints as 0.00% over; the line is still there, and that is what matters. The times have three decimals in milliseconds, like the tables, so a very short routine shows few digits while its percentage still comes from the full values. A divisor time of zero would give an infinite ratio today and an infinite excess in the overview, which is odd to read but does no harm.

A test should feed the reporter runs with chosen times and look at the end of the output. The 3.008 ms case pins down the near miss, and a ratio of exactly 1.5, from 3.0 ms and 2.0 ms, should count as met. A peer goal missed as in the example above checks that the allowed time is a division and not a product. One registered goal with no run should appear as not checked, and a reporter without goals should print no line starting with "goals:". Anything that compares the complete output as text would notice the extra lines, so that has to be checked as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace korvelux::bench {
 
@@ -20,6 +22,37 @@
         return value * 1e3;
     }
     return value;
+}
+
+// A goal as judged: the time our routine took and the longest time that would have met the goal.
+struct Verdict {
+    std::string ours, against;
+    double ms, allowedMs;
+};
+
+// The outcome of the goals of both tables, kept for the lines that close the report.
+struct GoalTally {
+    int met = 0;
+    std::vector<Verdict> misses;
+
+    void add(bool isMet, const Verdict &v) {
+        if (isMet)
+            ++met;
+        else
+            misses.push_back(v);
+    }
+};
+
+// `goals` is the number registered; those that were neither met nor missed had no times to judge.
+void printTally(std::FILE *out, const GoalTally &tally, int goals) {
+    if (goals == 0) return;
+    const int missed = static_cast<int>(tally.misses.size());
+    std::fprintf(out, "\ngoals: %d met, %d missed, %d not checked\n", tally.met, missed, goals - tally.met - missed);
+    for (const Verdict &v : tally.misses) {
+        const double over = (v.ms / v.allowedMs - 1) * 100;
+        std::fprintf(out, "  %s against %s: %.3f ms, %.3f ms allowed, %.2f%% over\n", v.ours.c_str(),
+                     v.against.c_str(), v.ms, v.allowedMs, over);
+    }
 }
 
 } // namespace
@@ -50,6 +83,7 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::FILE *out = stdout;
+    GoalTally tally;
     std::fprintf(out, "\n%-44s %9s %10s %7s %7s\n", "routine", "ms", "memcpy ms", "ratio", "goal");
     for (const std::string &name : order_) {
         const double ms = fastestMs_[name];
@@ -64,9 +98,12 @@
         const double ratio = ms / memcpyRun->second;
         char goal[16] = "-";
         // Lower is better: 3.0 ms against 2.0 ms gives 1.50 and meets a goal of 1.5. The unrounded
-        // ratio is tested, so 1.504 prints as 1.50 yet misses.
-        if (c->second.goal > 0)
-            std::snprintf(goal, sizeof goal, "%s%.1f", ratio <= c->second.goal ? "<=" : "MISS ", c->second.goal);
+        // ratio is tested, so 1.504 prints as 1.50 yet misses; the closing lines tell by how much.
+        if (c->second.goal > 0) {
+            const bool met = ratio <= c->second.goal;
+            std::snprintf(goal, sizeof goal, "%s%.1f", met ? "<=" : "MISS ", c->second.goal);
+            tally.add(met, {name, c->second.memcpyName, ms, c->second.goal * memcpyRun->second});
+        }
         std::fprintf(out, "%-44s %9.3f %10.3f %7.2f %7s\n", name.c_str(), ms, memcpyRun->second, ratio, goal);
     }
     bool header = false;
@@ -80,9 +117,18 @@
         // The peer's time is on top, so higher is better: 6 ms against our 2 ms gives 3.00x.
         const double speedUp = peer->second / ours->second;
         char goal[16] = "-";
-        if (p.goal > 0) std::snprintf(goal, sizeof goal, "%s%.1f", speedUp >= p.goal ? ">=" : "MISS ", p.goal);
+        if (p.goal > 0) {
+            const bool met = speedUp >= p.goal;
+            std::snprintf(goal, sizeof goal, "%s%.1f", met ? ">=" : "MISS ", p.goal);
+            tally.add(met, {p.ours, p.peer, ours->second, peer->second / p.goal});
+        }
         std::fprintf(out, "%-44s %-36s %7.2fx %7s\n", p.ours.c_str(), p.peer.c_str(), speedUp, goal);
     }
+    // Counted from what was registered, so that a goal without times shows up as not checked.
+    int goals = 0;
+    for (const auto &entry : comparisons_) goals += entry.second.goal > 0 ? 1 : 0;
+    for (const PeerComparison &p : peers_) goals += p.goal > 0 ? 1 : 0;
+    printTally(out, tally, goals);
     std::fflush(out);
 }
 
